When someone opens a BASIC program that was saved as text instead of in tokenized form, the listing refuses it with "not a BASIC program" and the value of the first byte. That is misleading, because the file does hold a program and can be read as it stands. Please extend the message for such files, so that it says the file looks like a program saved as text and how many lines it has. A file counts when it consists of rising numbered lines, each ended by 0D. It should still be refused, and the present wording should stay in front.

ListBasic accepts a file only if its first byte is FF. For any other first byte it sets listing.error to "not a BASIC program: the first byte is ", the byte in hex and ", not FF", and then returns. That is correct for arbitrary data. A program saved as text, however, starts with the first digit of a line number, so it gets the same message as a picture or a machine-code file. The user learns that the byte is 31, but not that the file is readable BASIC already.

A small example shows this. Take the text "10 CLS", a 0D, "20 END" and another 0D. The first byte is 31, so today the error is "not a BASIC program: the first byte is 31, not FF". With the change, the same input gives that text followed by "; it looks like a program saved as text (2 lines)". A file with only the first of those lines ends in "(1 line)".

I want to extend the error, not list the text as a program. Filling listing.lines from text and leaving the error empty would make the result count as parsed, and callers use Parsed() to decide whether the bytes are a tokenized program. A text file that suddenly passed that check would probably be shown differently elsewhere. With the error still set, Parsed() stays false and the lines stay empty, so the difference is confined to the message. I also keep the present sentence as the prefix, so that anything looking for it still finds it.

The recognition has to be stricter than a look at the first digit, because plenty of data starts with a byte between 30 and 39. CountTextLines therefore walks the whole file. Each line must have a number, a blank directly after it, and a 0D at the end, and each number must be higher than the one before. If any line breaks these rules, the function returns 0 and the message stays as it is today. Most unrelated files fail on their first byte, so the extra cost for them is tiny.

Two number rules need care. The digit loop stops as soon as the value passes kMaxLineNumber, which is 65529, so a long run of digits cannot overflow the int. A number with leading zeros is refused, because numbered assembler source often writes 00100 where BASIC would write 100. Line 0 itself is legal, so a lone "0" must pass. That is why the check asks for more than one digit before it objects to a leading zero, and why last starts at -1 and not at 0.

Inside a body I accept any byte except 00 before the 0D. Quoted strings can hold graphics bytes above 7E, so a test for printable ASCII would turn away real programs. A 00 does not belong in text, and it is a good sign of binary data. If the final line has no 0D, the file is not recognised. I prefer that to guessing about a fragment such as "5 apples", which keeps its present message. The wording says "looks like" because a numbered list of anything else can satisfy the same rules.

The comment at the top of the file describes the check for the leading FF and the truncation error, so it needs a sentence on the new wording. The 0D and the highest line number become named constants beside the token constants. No new include is needed, since the code uses only the span, the string functions and std::to_string that are already in use here.

A test should pin down the full message for the two-line example and the singular form for one line. It should also check that Parsed() is false and that no lines are listed. The refusals deserve cases of their own: numbers that fall or repeat, 00100, 65530, a missing blank, a 00 in a body and a missing final 0D must each give the plain message. If an existing test compares the exact error of a file that is well-formed numbered text, its expectation still has to be checked, though a short non-FF sample probably does not meet these rules.

@@ -4,7 +4,8 @@
  * bytes after the pointer. It hands each body to ListBody, which spells out token bytes from
  * kKeywords while tracking whether it is in code, a quoted string, a REM comment or a DATA item. A
  * truncated file ends the walk with an error that At prefixes with the offset where it stopped and
- * the last complete line's number.
+ * the last complete line's number. A file without the leading FF is refused; when CountTextLines
+ * finds that it reads as a program saved as text, the error says so.
  */
 #include "basic_listing.h"
 
@@ -23,6 +24,10 @@
 constexpr std::uint8_t kRem = 0x93;
 constexpr std::uint8_t kElse = 0x95;
 constexpr std::uint8_t kApostrophe = 0xFB;
+
+// For programs saved as text: the byte that ends a line, and the highest line number BASIC takes.
+constexpr std::uint8_t kTextLineEnd = 0x0D;
+constexpr int kMaxLineNumber = 65529;
 
 // Indexed by token minus 0x80. The range 0x80..0xFB gives 124 entries, so FB, the apostrophe form,
 // is the last entry.
@@ -118,6 +123,43 @@
     }
 }
 
+// Counts the lines of a program saved as text: each is a number without leading zeros, a blank,
+// the body and a 0D, and the numbers rise. Gives 0 when any line breaks these rules.
+std::size_t CountTextLines(std::span<const std::uint8_t> bytes) {
+    const std::size_t size = bytes.size();
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    int last = -1; // so that line 0 may come first
+    while (pos < size) {
+        const std::size_t start = pos;
+        int number = 0;
+        // Stops once the number is too high, so a long run of digits cannot overflow it.
+        while (pos < size && bytes[pos] >= '0' && bytes[pos] <= '9' && number <= kMaxLineNumber) {
+            number = 10 * number + (bytes[pos] - '0');
+            ++pos;
+        }
+        // Numbered assembler source writes 00100 where BASIC writes 100.
+        const bool leadingZero = pos - start > 1 && bytes[start] == '0';
+        if (pos == start || leadingZero || number <= last || number > kMaxLineNumber) {
+            return 0;
+        }
+        if (pos == size || bytes[pos] != ' ') {
+            return 0;
+        }
+        // Strings may hold graphics bytes, so only a 00 rules the body out as text.
+        while (pos < size && bytes[pos] != kTextLineEnd && bytes[pos] != 0) {
+            ++pos;
+        }
+        if (pos == size || bytes[pos] == 0) {
+            return 0;
+        }
+        ++pos;
+        last = number;
+        ++count;
+    }
+    return count;
+}
+
 std::string At(std::size_t offset, const std::vector<BasicLine>& lines) {
     std::string where = "the listing stops at offset " + OffsetText(offset);
     if (!lines.empty()) {
@@ -144,6 +186,10 @@
     }
     if (bytes[0] != 0xFF) {
         listing.error = "not a BASIC program: the first byte is " + Hex2(bytes[0]) + ", not FF";
+        if (const std::size_t count = CountTextLines(bytes); count > 0) {
+            listing.error += "; it looks like a program saved as text (" + std::to_string(count) +
+                             (count == 1 ? " line)" : " lines)");
+        }
         return listing;
     }
     std::size_t pos = 1;
